The auto-group tests drive a wizard that the test constructs itself, or call BuildGroups directly. The user takes neither route. "Auto Generate Groups" opens its own wizard and builds the groups after OK, and no test covers that command. If it lost the user's choices, or changed the show after a cancel, the tests would still pass.

Please cover the command for a finish with changed choices, a finish with the initial choices, and a cancel on either page. The page handling should be shared with the existing wizard test, and that test must keep its checks.

The comment above the AutoGroupWizard fixture names two ways in which the cases reach the code: they drive the shown wizard, and they call the static BuildGroups. In the first way the test owns the wizard object, reads its getters after Finish and calls BuildGroups itself. That proves the pages and the grouping, but the step that joins them is done by the test and not by the program.

The program joins them in RunAutoGenerate. I know from its declaration that it runs the wizard, builds the groups after OK and returns false when the wizard is cancelled. A mistake there would be easy to make and hard to notice: it could build before it looks at the result, or pass fixed values instead of the user's choices. Neither mistake would touch a line that the present cases execute.

The command is harder to test because it creates the wizard itself and blocks until the wizard closes. The test therefore has no object to hand to luRunWizardScript. The test support already has luModalWizardScript for this situation: while it lives, it looks for a modal wizard that a match function accepts, and runs a script on that wizard once. It also cancels a wizard that stays open past its timeout, so a failing script cannot hang the run.

The existing walk cannot be reused as it stands. It ticks box 1 and unticks box 2 by fixed index, sends the click event by hand, selects radio button 2 and sends that event by hand too, all inside one lambda. Copying this into each new case would repeat the awkward part, which is that Check() and SetSelection() do not announce themselves. I prefer to move these steps into the fixture as TickKinds and SelectMode, and let the existing case use them as well.

TickKinds takes the wanted bit mask and not a list of boxes. It compares each box with its bit, leaves alone a box that already matches, and otherwise changes the tick and sends the event for that box. The case then states the result it wants, in the same terms in which BuildGroups takes it. The names from the wizard's own enum, such as GroupsOfType, read better there than bare numbers.

In the existing case the start mask is 5, so boxes 0 and 2 are ticked. The present lines tick box 1, untick box 2 and send a single event for box 1, and the wizard ends with 3. With the helper and the mask GroupsOfType | GroupsOfLocation, which is also 3, box 0 matches and is skipped, while boxes 1 and 2 each change and each send an event. The final mask is again 3, and the sequence is closer to what two clicks of a user produce.

The single event carried a small extra meaning, since it showed that one event picks up both changes. No check depended on this apart from the final mask, and a user cannot change two boxes with one click, so I do not keep it as a special case. The checks on the number of boxes, the third label and the initial ticks stay where they are, ahead of the helper call, and the screenshot is still taken after the ticks have changed.

Both helpers look up the current page and assert its type. A fatal assertion inside a helper leaves only the helper, so the scripts call it through ASSERT_NO_FATAL_FAILURE, which also ends the script. Otherwise a script on the wrong page would go on pressing buttons and bury the first message under later ones. The helpers do not press Next, because the existing case needs the moment between choosing and moving on for its pictures.

RunCommand is the third helper. It matches on the type poAutoGroupWizard, so that no other modal wizard could be taken by mistake, and returns what the command returned. It also expects that the script ran and that the timeout did not strike. Without these two expectations a cancel case could pass for the wrong reason, because a wizard cancelled by the timeout also makes the command return false.

The first new case finishes with changed choices. The show has four spots and two washes, a group 4 named "All Spot (4x)" with the member 99, and a group 5 named "Old" with the member 98. The script leaves only the type kind ticked and selects the mode that replaces groups of the same name. Group 4 has to hold 1, 2, 4 and 6 afterwards, "Old" has to keep 98, and the washes get a new group with ID 1, the lowest free one. Had the command ignored the mode, a second "All Spot (4x)" would appear; had it ignored the ticks, groups per location and type would follow.

The second case presses the forward button twice and touches nothing. The initial choices are mask 5 and mode 0, as the existing case already checks on the wizard. A group 1 named "All Spot (4x)" with the member 99 is in the show first, and it must stay as it is. Five new groups follow with the IDs 2 to 6: two per type, then Stage Spot, Stage Wash and FOH Spot. This pins that choices the user never changes still reach the build, although no control sends an event.

The third case cancels, once on the first page and once on the second. Before the cancel on the second page it selects the mode that removes existing groups, because that is the choice that would do the most harm if the command built anyway. In both runs the command has to return false, and "Old" and "Older" have to be there with their IDs, members and order. The two runs share one loop with a SCOPED_TRACE, so that a failure names the page.

I leave one outcome out on purpose. A finish with no kind ticked makes nothing, but whether the command then returns true or false is not clear from its declaration, and a test should not settle that by accident.

For the comparisons I use the Made list that the other cases use, since one comparison covers ID, name, members and order. RunCommand takes a std::function, so <functional> is included directly. The comment at the top and the one above the fixture have to mention the command, because otherwise they would describe only two of the three ways. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The auto-group wizard: its two pages, the groups it makes per type, per
 // location and per type at a location, texts that the filter language
-// would read as separators, and what happens to the groups already there.
+// would read as separators, what happens to the groups already there, and
+// the command that runs the wizard and builds the groups after Finish.
 #include "common/Wizards/poAutoGroupWizard.h"
 
 #include "Library/Wizard/luWizardPageCheckListBox.h"
@@ -15,13 +16,15 @@
 #include <wx/checklst.h>
 #include <wx/radiobox.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Checks how fixtures are sorted into groups, both by driving the shown wizard and by calling the
-// static BuildGroups directly. Fixtures are added with chosen texts, BuildGroups gets a bit mask
+// Checks how fixtures are sorted into groups in three ways: by driving a wizard that the test made,
+// by running the command that opens a wizard of its own, and by calling the static BuildGroups
+// directly. Fixtures are added with chosen texts, BuildGroups gets a bit mask
 // of kinds (1 type, 2 location, 4 type at a location) and a mode (0 keep, 1 replace the same name,
 // 2 remove first), and the groups in the pool are then copied into Made values. Comparing that
 // list with an expected one covers ID, name, members and order at once. The order of the list
@@ -59,6 +62,48 @@
         Add(4, "A", "Spot", "Stage");
         Add(5, "B", "Wash", "Stage");
         Add(6, "A", "Spot", "FOH");
+    }
+
+    // Brings the ticks of the shown kinds page to the bit mask, with one click for each box that
+    // differs from it. Check() changes a tick without sending an event, so the event of a user's
+    // click is sent by hand.
+    static void TickKinds(luWizard& wizard, int kinds)
+    {
+        auto* page = dynamic_cast<luWizardPageCheckListBox*>(luCurrentWizardPage(wizard));
+        ASSERT_NE(page, nullptr);
+        wxCheckListBox* list = page->GetCheckListBox();
+        for (unsigned box = 0; box < list->GetCount(); ++box)
+        {
+            const bool ticked = (kinds & (1 << box)) != 0;
+            if (list->IsChecked(box) == ticked)
+                continue;
+            list->Check(box, ticked);
+            luSendControlEvent(list, wxEVT_CHECKLISTBOX, static_cast<int>(box));
+        }
+        luProcessPendingEvents();
+    }
+
+    // Selects a button of the shown mode page; SetSelection() sends no event either.
+    static void SelectMode(luWizard& wizard, int mode)
+    {
+        auto* page = dynamic_cast<luWizardPageRadio*>(luCurrentWizardPage(wizard));
+        ASSERT_NE(page, nullptr);
+        page->GetRadioBox()->SetSelection(mode);
+        luSendControlEvent(page->GetRadioBox(), wxEVT_RADIOBOX, mode);
+        luProcessPendingEvents();
+    }
+
+    // Runs the command "Auto Generate Groups" with the script on the wizard it opens, and returns
+    // what the command returned. A wizard cancelled by the timeout would look like one cancelled
+    // by the script, so the timeout is a failure here.
+    static bool RunCommand(const std::function<void(luWizard&)>& script)
+    {
+        luModalWizardScript answer(
+            [](luWizard& wizard) { return dynamic_cast<poAutoGroupWizard*>(&wizard) != nullptr; }, script);
+        const bool built = poAutoGroupWizard::RunAutoGenerate(nullptr);
+        EXPECT_TRUE(answer.Ran());
+        EXPECT_FALSE(answer.TimedOut());
+        return built;
     }
 
     struct Made
@@ -121,13 +166,8 @@
             EXPECT_FALSE(list->IsChecked(1));
             EXPECT_TRUE(list->IsChecked(2));
             // Location groups instead of type-at-location groups.
-            list->Check(1, true);
-            list->Check(2, false);
-            // Check() changes a tick without sending an event, so the event of a user's click is
-            // sent by hand. One event for box 1 is enough for both changes, as the mask of 3 after
-            // Finish shows.
-            luSendControlEvent(list, wxEVT_CHECKLISTBOX, 1);
-            luProcessPendingEvents();
+            ASSERT_NO_FATAL_FAILURE(
+                TickKinds(wizard, poAutoGroupWizard::GroupsOfType | poAutoGroupWizard::GroupsOfLocation));
             const wxImage first = luGrabWindow(&wizard);
             screenshots = screenshots && !luImageIsBlank(first) &&
                           first.SaveFile(luArtifactDir() + "/auto_group_wizard_kinds.png", wxBITMAP_TYPE_PNG);
@@ -138,9 +178,7 @@
             walked.push_back(mode->GetPageId());
             ASSERT_EQ(mode->GetRadioBox()->GetCount(), 3u);
             EXPECT_EQ(mode->GetRadioBox()->GetString(1), "Replace groups with the same name");
-            mode->GetRadioBox()->SetSelection(2);
-            luSendControlEvent(mode->GetRadioBox(), wxEVT_RADIOBOX, 2);
-            luProcessPendingEvents();
+            ASSERT_NO_FATAL_FAILURE(SelectMode(wizard, poAutoGroupWizard::RemoveExistingGroups));
             const wxImage second = luGrabWindow(&wizard);
             screenshots = screenshots && !luImageIsBlank(second) &&
                           second.SaveFile(luArtifactDir() + "/auto_group_wizard_mode.png", wxBITMAP_TYPE_PNG);
@@ -165,6 +203,78 @@
         {4, "All Fixtures at FOH (1x)", {6}},
     };
     EXPECT_EQ(Groups(), expected);
+}
+
+TEST_F(AutoGroupWizard, TheCommandBuildsTheChosenGroupsAfterFinish)
+{
+    AddStageAndFoh();
+    // No fixture has the ID 99 or 98: the first group has to be refilled, the second to stay.
+    AddGroup(4, {99}, "All Spot (4x)");
+    AddGroup(5, {98}, "Old");
+    const bool built = RunCommand(
+        [](luWizard& wizard)
+        {
+            ASSERT_NO_FATAL_FAILURE(TickKinds(wizard, poAutoGroupWizard::GroupsOfType));
+            ASSERT_TRUE(luPressWizardButton(wizard, wxID_FORWARD));
+            ASSERT_NO_FATAL_FAILURE(SelectMode(wizard, poAutoGroupWizard::ReplaceGroupsWithSameName));
+            ASSERT_TRUE(luPressWizardButton(wizard, wxID_FORWARD)); // Finish
+        });
+    EXPECT_TRUE(built);
+    const std::vector<Made> expected = {
+        {4, "All Spot (4x)", {1, 2, 4, 6}},
+        {5, "Old", {98}},
+        {1, "All Wash (2x)", {3, 5}},
+    };
+    EXPECT_EQ(Groups(), expected);
+}
+
+TEST_F(AutoGroupWizard, TheCommandBuildsWithTheInitialChoicesWhenNothingIsTouched)
+{
+    AddStageAndFoh();
+    // The initial mode keeps this group, although a new one gets the same name.
+    AddGroup(1, {99}, "All Spot (4x)");
+    const bool built = RunCommand(
+        [](luWizard& wizard)
+        {
+            ASSERT_TRUE(luPressWizardButton(wizard, wxID_FORWARD));
+            ASSERT_TRUE(luPressWizardButton(wizard, wxID_FORWARD)); // Finish
+        });
+    EXPECT_TRUE(built);
+    const std::vector<Made> expected = {
+        {1, "All Spot (4x)", {99}},
+        {2, "All Spot (4x)", {1, 2, 4, 6}},
+        {3, "All Wash (2x)", {3, 5}},
+        {4, "Stage Spot (3x)", {1, 2, 4}},
+        {5, "Stage Wash (2x)", {3, 5}},
+        {6, "FOH Spot (1x)", {6}},
+    };
+    EXPECT_EQ(Groups(), expected);
+}
+
+TEST_F(AutoGroupWizard, TheCommandLeavesTheGroupsAloneWhenCancelledOnEitherPage)
+{
+    AddStageAndFoh();
+    AddGroup(1, {1}, "Old");
+    AddGroup(2, {2}, "Older");
+    const std::vector<Made> before = {{1, "Old", {1}}, {2, "Older", {2}}};
+    for (bool onFirstPage : {true, false})
+    {
+        SCOPED_TRACE(onFirstPage ? "cancelled on the first page" : "cancelled on the second page");
+        const bool built = RunCommand(
+            [onFirstPage](luWizard& wizard)
+            {
+                ASSERT_NO_FATAL_FAILURE(TickKinds(wizard, poAutoGroupWizard::GroupsOfLocation));
+                if (!onFirstPage)
+                {
+                    // The choice that would clear both groups if the command built anyway.
+                    ASSERT_TRUE(luPressWizardButton(wizard, wxID_FORWARD));
+                    ASSERT_NO_FATAL_FAILURE(SelectMode(wizard, poAutoGroupWizard::RemoveExistingGroups));
+                }
+                ASSERT_TRUE(luPressWizardButton(wizard, wxID_CANCEL));
+            });
+        EXPECT_FALSE(built);
+        EXPECT_EQ(Groups(), before);
+    }
 }
 
 TEST_F(AutoGroupWizard, TheInitialKindsGiveTheFiveGroupsInOrderWithTheLowestFreeIds)
